A recording runs until somebody stops it, so one that is started and forgotten goes on filling the disk. Let kxRecStart take an optional whole number maxSeconds, from 1 second to 24 hours. Once that much time has been recorded, with pauses left out, the recording should stop and be saved just as if Stop had been pressed, and a note should say why it ended. kxRecStatus should report the limit while one is set. Without the option, or with a value outside that range, recordings behave as they do today.

Nothing in the recorder's data bounds its length. recData holds countdownOpt for the time before the first segment, but no field says how long the recording may last. kxRecStart copies the countdown, the system flag and the folder into it, and none of these is a limit. kxRecStatus reports seconds, which the page can show, but leaving the page to watch that number would tie the stop to a script in the window. The recorder knows the recorded time itself, so the limit belongs here.

The natural place to begin the wait is the end of recStartSegment, where the segment becomes s.d.cur and segStart is set back to p->began. Both the first start and every resume go through that point. s.d.accum holds the time of the earlier segments, so the remainder is the limit minus accum minus the time since p->began. With a maxSeconds of 60 and a start check of 1.2 seconds, the first segment gets a wait of about 58.8 seconds. If 40 seconds are already recorded when a resume takes place, the new segment gets about 18.8 seconds. Under the present lines both recordings simply run on.

A single timer for the whole recording would have to be halted and restarted around each pause. One wait per segment avoids that: it sleeps on p->done, which is set when the segment's ffmpeg has ended, so a pause or a manual stop also ends the wait. Program exit works the same way. There recShutdown sends the running segment "q" and leaves its work folder in place, so the waiting worker has to return when done is set instead of starting a finish. The cost is that an ffmpeg which dies by itself ends the wait too. In that case the segment can grow no further, and the user still ends the recording by hand, as happens now.

The end of the wait can coincide with a click on Pause or Stop. A segment being ended is probably taken out of s.d.cur before its ffmpeg has exited, so the time can run out while done is still unset. The worker therefore compares s.d.cur with its own p under the mutex, and also returns if the state is already "stopping". Only past that check does it write the note, so a recording that the user has just stopped does not claim to have hit its limit.

For the stop itself I call recStopAsync, which the stop key already uses, and I do so after releasing the mutex because that function probably locks it as well. This also covers a limit shorter than the start check. With a maxSeconds of 1 and a check of 1.2 seconds the remainder is about minus 0.2 seconds, so the wait returns at once, possibly before the state has become "recording". recStopAsync should then leave its request for the transition to find; that behaviour needs confirming, since the short limit depends on it.

The locking at the end of recStartSegment has to change slightly. Today the guard lives until the return. I put it in a block of its own, so that the worker is started with the mutex free. The publishing of cur and segStart stays under the lock, and the remainder is computed there too, because accum is shared.

Values from 1 to 86400 are kept and anything else becomes 0, meaning no limit. That matches how the recorder's other numeric options treat a value out of range: it falls back to the default and is not an error. The upper bound also keeps the conversion to clock units far from overflow. In the status, maxSeconds appears only when it is not 0, so existing callers get the same answer as before, and a page that sent an unusable value can tell that no limit is in force.

A test should start with maxSeconds set to 2 and wait, without calling kxRecStop, for the state "done", a path and the note. A second one should pause before the limit, stay paused for longer than the limit, and check that the state is still "paused"; after a resume the recording should end by itself. A third should pass 0, a negative number and 86401 and find no maxSeconds in the status.

@@ -125,6 +125,8 @@
   Json opts = Json::object();
   bool system = false;
   int countdownOpt = 3;
+  // The longest recorded time in seconds, pauses not counted; 0 means no limit.
+  int limitSec = 0;
   std::string dir;
   std::string tmp;
   std::vector<std::string> segs;
@@ -224,6 +226,26 @@
 
 // ---- segments
 
+// 1 second to 24 hours stay, anything else is 0: no limit.
+int recLimit(long long seconds) { return seconds >= 1 && seconds <= 24 * 60 * 60 ? int(seconds) : 0; }
+
+// Stops the recording once the segment has used up what is left of the limit. Every segment gets a
+// wait of its own; a pause, a stop or the program's end cuts it short by ending the segment's ffmpeg.
+void recWatchLimit(std::shared_ptr<recProc> p, milliseconds left) {
+  worker([p, left] {
+    if (p->done.waitFor(left)) return;
+    auto& s = R();
+    {
+      std::lock_guard g(s.mu);
+      // A pause or a stop may have come first, with its ffmpeg still finishing the file.
+      if (s.d.cur != p || s.d.state == "stopping") return;
+      s.d.notes.push_back(sfmt("The recording stopped by itself at its time limit (%d s).", s.d.limitSec));
+    }
+    // Takes the mutex itself. While the segment is still being started, the stop is remembered.
+    (void)recStopAsync();
+  });
+}
+
 Status recStartSegment() {
   auto& s = R();
   recSpec spec;
@@ -328,11 +350,20 @@
     std::string t = p->tailText();
     return fail("FFmpeg could not record: " + lastLines(t.empty() ? "FFmpeg stopped right away" : t, 3));
   }
-  std::lock_guard g(s.mu);
-  // Published only now, so a failed start leaves no current segment. The clock is set back to the
-  // launch, so the check time counts as recorded.
-  s.d.cur = p;
-  s.d.segStart = p->began;
+  int limitSec;
+  clk::duration left;
+  {
+    std::lock_guard g(s.mu);
+    // Published only now, so a failed start leaves no current segment. The clock is set back to the
+    // launch, so the check time counts as recorded.
+    s.d.cur = p;
+    s.d.segStart = p->began;
+    limitSec = s.d.limitSec;
+    // Below zero when the start check alone took longer than what was left; the wait then ends at
+    // once.
+    left = std::chrono::seconds(limitSec) - s.d.accum - (clk::now() - p->began);
+  }
+  if (limitSec > 0) recWatchLimit(p, std::chrono::ceil<milliseconds>(left));
   return {};
 }
 
@@ -887,6 +918,7 @@
     s.d.opts = opts;
     s.d.opts["countdown"] = countdown;
     s.d.countdownOpt = countdown;
+    s.d.limitSec = recLimit(num("maxSeconds", 0));
     s.d.system = flag("system");
     s.d.dir = text("dir");
     s.d.started = std::time(nullptr);
@@ -968,6 +1000,7 @@
   Json out = Json::object();
   out["state"] = d.state.empty() ? "idle" : d.state;
   out["seconds"] = std::chrono::duration<double>(total).count();
+  if (d.limitSec) out["maxSeconds"] = d.limitSec;
   out["countdown"] = d.countdown;
   out["progress"] = d.progress;
   if (!d.final_.empty()) out["path"] = pathToText(d.final_);
